When a thumb lands close to the edge of the screen on the left third, the joystick is centred under it, but there may be too little screen left on that side to push the stick all the way. The horse then cannot be steered fully towards that edge. A push towards a near edge should grow faster to make up for the missing room. Landing should still read zero, and other directions should feel as they do now.

When a press misses the pad but falls within the kThumbShare part of the screen, pointerDown builds pad_ around the thumb at the full size of the drawn pad. Nothing there checks whether that rectangle fits on the screen. pointerMove then passes pad_ and the raw point to joystickValueAt, which measures the offset from the pad's middle against half the pad's size. A thumb that lands closer to an edge than that half size runs out of screen before the value reaches 1.

Take a 200 by 200 pad and a thumb landing at (30, 500). pad_ becomes (-70, 400, 200, 200), with its middle at x = 30. Dragging to (0, 500), the very edge, gives -30 / 100, so the stick reads -0.3 at the furthest point a finger can reach. With the change, the 30 pixels of room count as the full travel to the left, so the same drag reads -1. Dragging right to (80, 500) reads 0.5 both before and after, because there is plenty of room on that side.

The obvious alternative is to shift pad_ back onto the screen in pointerDown. Then the thumb would no longer be at the middle, and the press itself would steer, which contradicts the comment that a pad just centred on the thumb starts at zero. Shrinking the whole pad would keep the zero but make the stick twitchier in the directions that have room. So I scale the offset separately for each axis, and only on the side where the room is shorter than the half size. I do this in pointerMove rather than in joystickValueAt, because that function is declared in the header with a plain geometric meaning that other code may use.

The travel needs a lower limit, otherwise a thumb landing a pixel or two from the edge would swing the stick to full on the slightest movement. I keep at least a quarter of the half size. For the same pad, a thumb landing at x = 10 gets a travel of 25 pixels, so reaching x = 0 reads -0.4 instead of -0.1. That is still short of full, but it is a deliberate trade for control. The limit also covers a middle that lies outside the screen, where the room is negative. The half size is kept at 1 or more, so an empty pad cannot cause a division by zero. Diagonal pushes still go through joystickValueAt, which cuts them to length 1.

A pad that lies wholly on the screen has at least its half size of room on every side, so its points pass through unchanged. Tests should pin down the (30, 500) case in both directions, the zero on landing, and a vertical case: landing at (300, 1040) and dragging to (300, 1060) should read -0.5 rather than -0.2. A drag from an on-screen pad should give the same values as before.

@@ -33,6 +33,31 @@
     return v;
 }
 
+namespace {
+
+// The least travel towards a near screen edge, as a share of the pad's half size: a thumb that lands
+// right at the edge must not swing the stick to full at the slightest move.
+constexpr float kLeastTravel = 0.25f;
+
+// One axis of a drag. Where the screen ends sooner than the pad does on the point's side of the middle,
+// the offset is scaled up so that the room there is counts as the whole half size. For a pad of 200
+// with its middle at 30, the point 0 gives -70, a full push; the point 80 stays 80.
+float stretchedToEdge(float point, float padStart, float padSize, float screenSize) {
+    const float half = std::max(padSize / 2, 1.0f);
+    const float middle = padStart + half;
+    const float room = point < middle ? middle : screenSize - middle;
+    if (room >= half) return point;
+    const float travel = std::max(room, half * kLeastTravel);
+    return middle + (point - middle) * (half / travel);
+}
+
+glm::vec2 stretchedToEdges(const engine::Rect& pad, glm::vec2 point) {
+    return {stretchedToEdge(point.x, pad.x, pad.width, engine::kReferenceWidth),
+            stretchedToEdge(point.y, pad.y, pad.height, engine::kReferenceHeight)};
+}
+
+}  // namespace
+
 bool TouchControls::pointerDown(glm::vec2 point) {
     const std::optional<JoystickPad> pad = joystickPad(world_);
     if (!pad) return false;
@@ -42,7 +67,8 @@
     if (reach.contains(point)) {
         pad_ = r;
     } else if (point.x < engine::kReferenceWidth * kThumbShare) {
-        pad_ = {point.x - r.width / 2, point.y - r.height / 2, r.width, r.height};  // centred on the thumb
+        // Centred on the thumb, so it may hang over the screen's edge; pointerMove makes up for that.
+        pad_ = {point.x - r.width / 2, point.y - r.height / 2, r.width, r.height};
     } else {
         return false;
     }
@@ -54,7 +80,8 @@
 
 void TouchControls::pointerMove(glm::vec2 point) {
     if (packages::Joystick* stick = dragged_.get()) {
-        const glm::vec2 v = joystickValueAt(pad_, point);
+        // A pad wholly on the screen has room on every side: its points are taken as they are.
+        const glm::vec2 v = joystickValueAt(pad_, stretchedToEdges(pad_, point));
         stick->setInput(v.x, v.y);
     }
 }
